The GUI checks for projects in folders with spaces and letters beyond ASCII do not cover File > Save on an already opened project. Add a case showing that a changed project goes back into its own file without a file dialog, so that users' edits are not lost.

The opening comment describes a project in such a folder by what is written there: the shimming report, the DXF, a picture, the diagrams, a new project, and the saved file opened again. It says nothing about a project that is opened, changed and saved in place. That command takes its path from the frame's current file instead of from a dialog answer, so the name passes from wxString back to file system bytes with no user input in between. A wrong conversion there would send the user's changes to another name or fail to write them.

I want a separate test with its own copy of the sample, because a project changed and saved in the middle of a longer sequence could disturb the checks that follow it. The copy is named with kProject, so both the folder and the file name hold letters beyond ASCII. For the change I flip the Active flag of the first joint. HRShimDef writes its attributes to the project and reads them back, so the flag should survive the round trip. Setting the field alone does not tell the frame anything, so setModified has to follow it.

The save runs under an AiPromptScript with no answers queued, so any prompt, including a file dialog, fails the test. Afterwards expectCurrent pins the current file and the exact title. Requiring isModified before the save makes that title check meaningful, since the title has to lose its changed mark. Then restart reads the project by its UTF-8 name, which shows what is really on disk and not what the model still holds in memory.

If the joint starts with Active 0, the test sets 1 and expects 1 after the restart; if it starts with 1, it expects 0. A save that went to a differently spelled name would leave the old value in the chosen file, and the last comparison would fail. I do not compare the folder's listing here, because whether a plain save leaves a backup beside the project still has to be checked. The opening comment should mention the new case too.

@@ -2,7 +2,7 @@
 // under such a name, the shimming report, the DXF, a diagram's picture and the diagrams written into that folder, a
 // new project made from an assembly-control file of such a name, the settings kept under such a home, and the saved
 // file opened again, from the menu and from the command line. Every name on disk must be the UTF-8 name that was
-// chosen, and every window and page must show it.
+// chosen, and every window and page must show it. A changed project is also saved in place, without a file dialog.
 #include "ai_glviewbasedialog.h"
 #include "ai_prompt.h"
 #include "ai_regkey.h"
@@ -204,4 +204,28 @@
     EXPECT_EQ(m_frame->recentProjects()[1], shown(made));
 }
 
+TEST_F(HRPathNamesGui, SaveInPlaceKeepsANameWithLettersBeyondAscii) {
+    const std::string project = m_place + "/" + kProject + ".hrb";
+    fs::copy_file(m_sample, project);
+    fileCommand(m_frame, AiFrameId_OpenProject, project);
+    ASSERT_GT(m_frame->data().componentCount(), 0);
+    HRShimDef* joint = m_frame->data().componentAt(0)->joint(0);
+    ASSERT_TRUE(joint);
+    const int active = joint->Active ? 0 : 1;
+    joint->Active = active;
+    m_frame->setModified();
+    ASSERT_TRUE(m_frame->isModified());
+    {
+        AiPromptScript script(hrFailOnPrompt); // no file dialog, no question
+        ASSERT_TRUE(command(AiFrameId_SaveProject));
+    }
+    expectCurrent(project);
+
+    // The change is in the file of that name.
+    restart(project);
+    ASSERT_GT(m_frame->data().componentCount(), 0);
+    ASSERT_TRUE(m_frame->data().componentAt(0)->joint(0));
+    EXPECT_EQ(m_frame->data().componentAt(0)->joint(0)->Active, active);
+}
+
 } // namespace
